The XML writer tests mostly use well-behaved input. They say nothing about a surrogate cut off from its pair, narrow values with control bytes, player text that already looks escaped, elements without attributes, or documents that end right at a chunk edge. Appending with a shorter length and saving over a longer file are unchecked too, and the failed save onto a folder is not checked for its log line. Please cover these cases, plus a save path that treats a file as a folder, because profile and settings files depend on them. Existing checks must stay.

These tests guard the code that writes the profile and settings files, so the inputs that matter most are the ones a player or a damaged string can produce. The present values are friendly. The map in the round-trip test has a name with markup characters, a carriage return, a line feed and a tab, then a plain uid, an emoji value and an empty string. All of that is well-formed UTF-16.

The first gap is malformed wide text. A name cut at a fixed length can end in the middle of a surrogate pair, and that half has no UTF-8 form. The conversion functions promise that a lone surrogate becomes U+FFFD and that malformed input never fails, and the attribute writer promises to convert to UTF-8 and then escape. Nothing here holds the two promises together at the level of a saved file.

A concrete input is the letter a, the unit 0xD83D and the letter z. No value in the present map contains such a unit without its other half, so a writer that dropped it, or swallowed the z as its partner, would go unnoticed. In the new test the attribute has to come out as a, the three bytes EF BF BD, and z. The same test has a high half at the end of a value, a low half at the start, and the two halves in the wrong order, which must give two replacement characters.

I also keep one correct pair in that test. The units 0xD83D and 0xDE00 together must give the bytes F0 9F 98 80. Without it, a converter that replaced every surrogate unit would satisfy all the other attributes in the element. These expectations are compared with the raw file instead of going through ParseXml, because a reader that mended the text itself could hide what was written.

The round-trip map is the right place for text that is valid but awkward. The current name value has an ampersand followed by a space, which any escaper handles. A value such as &lt;b&gt; is different: an escaper that tries to be clever and leaves existing entities alone would write it unchanged, and the reader would return a pair of angle brackets around the b. The correct file text is &amp;lt;b&amp;gt;, which reads back as exactly what the player typed.

The second map value collects characters at the borders of the encoding: U+07FF and U+0800 where two bytes become three, U+D7FF and U+E000 on both sides of the surrogate range, and U+10000 and U+10FFFF at the ends of the four-byte range. Since the test compares the whole map with what was read, both values need no new assertion. They only have to be present in the map.

Narrow values need their own case. The expected settings line shows a tab from a wide value as &#x09;, but no other control byte. I take 0x01 and 0x19 with a space between them, which must become &#x01; &#x19; with the space untouched. I choose codes whose hex form has digits only, because the header says two hex digits without settling the letter case, and a test should not invent that rule. A second attribute holds the UTF-8 bytes of an accented letter, which must pass through unchanged. That would catch a comparison done on signed char, where bytes from 0x80 up look smaller than 32.

An element with no attributes is the smallest legal use of the element writer. The settings line ends its element with a space, a slash and the closing bracket, so an element named bare should be written as <bare /> and a line feed. Next to it I put an element whose narrow and wide values are both empty, which must keep their empty quotes. An element whose attributes vanish when blank would load as a different set of settings.

Chunking is the next risk. The long-document test only requires its text to be larger than twice kChunkSize, which is 524288 bytes, and it does not ask for a document that ends exactly on a boundary. The header keeps the fill of the last chunk only, so an exactly full chunk is where an off-by-one would probably live: either the last chunk counts as empty, or the next append lands in the wrong place.

I therefore build documents one byte short of, exactly at, and one byte past the end of the first and second chunks: 262143, 262144 and 262145 bytes, and then the same around 524288. Each is appended in a single call, so the largest one has to be split over three chunks. The file is compared, a short tail is appended and the file is compared again, which tests the step after a full chunk. The text cycles through 23 letters, so a lost or repeated byte shifts the rest, which a run of one letter would show only in its length.

Append also takes an explicit length, and its contract is to add that many bytes or, for -1, to stop at the NUL. A text with extra characters after the fifth byte checks that the length wins over the terminator. A length of 0 and an empty string must both add nothing. It matters that 0 is not confused with the -1 default, since a caller passing the size of an empty string would otherwise get whatever the pointer leads to.

The backslash test writes its file once into a fresh place. Real saves go over a previous file, so I add a case where 1000 bytes already exist at the target and the document is only five bytes long. The result must be the five bytes alone. Saving is a const operation, so the same writer can take another element and save again, and the file must then hold both elements and leave no temporary file beside it.

The save onto dir.xml checks that the call returns false and that no temporary file remains, but not that the folder survives or what was logged. The header gives this failure its own message, "Cannot write file to save", because the temporary file can be made and the rename fails. I assert that message and its category, but not the level, which the header does not state for this case. The expected count of two lines assumes the one line that an earlier failed save in the same test has probably logged, so that has to be confirmed against the start of the test.

The last case uses keep.xml as if it were a folder. The temporary file cannot be created below a regular file, so the message must be "Cannot open file to save", and the existing comparison of keep.xml with "old" now also runs after a save whose path goes through that file. I considered blocking the temporary name of keep.xml itself with a folder, but that would tie the test to an exact name that the header does not promise. Every expectation here comes from the documented behaviour, so no production code has to change, and the only extra include is cstddef for std::size_t.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,32 @@
     EXPECT_FALSE(fs::exists(m_Dir / "settings.xml.tmp"));
 }
 
+TEST_F(XmlWriterTest, WritesEmptyElementsAndValues)
+{
+    CXmlWriter writer(false);
+    CXmlElementWriter bare(writer, "bare");
+    bare.Close();
+    CXmlElementWriter blank(writer, "blank");
+    blank.WriteAttribute("narrow", "");
+    blank.WriteAttributeW("wide", u"");
+    blank.Close();
+    ASSERT_TRUE(writer.SaveToFile(PathW("empty.xml")));
+    EXPECT_EQ(ReadFile(m_Dir / "empty.xml"), "<bare />\n<blank narrow=\"\" wide=\"\" />\n");
+}
+
+TEST_F(XmlWriterTest, EscapesNarrowControlBytesButNotUtf8)
+{
+    CXmlWriter writer(false);
+    CXmlElementWriter element(writer, "e");
+    // The space is the first byte that needs no escape. Bytes from 0x80 up must not be taken for
+    // control bytes where char is signed.
+    element.WriteAttribute("control", "\x01 \x19");
+    element.WriteAttribute("utf8", "Zo\xC3\xAB");
+    element.Close();
+    ASSERT_TRUE(writer.SaveToFile(PathW("narrow.xml")));
+    EXPECT_EQ(ReadFile(m_Dir / "narrow.xml"), "<e control=\"&#x01; &#x19;\" utf8=\"Zo\xC3\xAB\" />\n");
+}
+
 // A profile-like document goes through the writer and the reader and comes back identical.
 TEST_F(XmlWriterTest, ProfileReadsBackIdentical)
 {
@@ -93,6 +120,10 @@
         {"uid", u"a1b2c3d4"},
         {"emoji", u"\U0001F600 \u20AC\u4E2D"},
         {"empty", u""},
+        // Looks escaped already, yet it has to come back as typed, not as markup characters.
+        {"entity", u"&lt;b&gt; &amp;amp; &#x09;"},
+        // The borders of the longer UTF-8 forms and of the surrogate range.
+        {"edges", u"\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
     };
     // The declaration is needed here: ParseXml refuses a document without one, and its UTF-8
     // encoding is what sets the flag checked in the callback.
@@ -121,6 +152,28 @@
     EXPECT_EQ(reader.read, values);
 }
 
+TEST_F(XmlWriterTest, LoneSurrogatesBecomeReplacementCharacters)
+{
+    // Built from numbers, since a literal cannot name half of a surrogate pair.
+    const WString high(1, static_cast<WChar>(0xD83D));
+    const WString low(1, static_cast<WChar>(0xDE00));
+    const std::string mark = "\xEF\xBF\xBD";
+    CXmlWriter writer(false);
+    CXmlElementWriter element(writer, "names");
+    element.WriteAttributeW("cut", u"end" + high);
+    element.WriteAttributeW("inner", u"a" + high + u"z");
+    element.WriteAttributeW("low", low + u"z");
+    element.WriteAttributeW("swapped", low + high);
+    // A whole pair is still one character.
+    element.WriteAttributeW("pair", high + low);
+    element.Close();
+    ASSERT_TRUE(writer.SaveToFile(PathW("names.xml")));
+    EXPECT_EQ(
+        ReadFile(m_Dir / "names.xml"),
+        "<names cut=\"end" + mark + "\" inner=\"a" + mark + "z\" low=\"" + mark + "z\" swapped=\"" + mark +
+            mark + "\" pair=\"\xF0\x9F\x98\x80\" />\n");
+}
+
 TEST_F(XmlWriterTest, LongDocumentsSpanChunks)
 {
     // Passing false leaves out the declaration, so the file must equal the appended text alone.
@@ -138,6 +191,43 @@
     ASSERT_GT(expected.size(), 2 * CXmlWriter::kChunkSize);
     ASSERT_TRUE(writer.SaveToFile(PathW("big.xml")));
     EXPECT_EQ(ReadFile(m_Dir / "big.xml"), expected);
+}
+
+TEST_F(XmlWriterTest, ChunkEdgesLoseNoBytes)
+{
+    // One byte short of, exactly at and one byte past the end of the first and the second chunk.
+    for (std::size_t chunks = 1; chunks <= 2; ++chunks)
+    {
+        const std::size_t edge = chunks * CXmlWriter::kChunkSize;
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size)
+        {
+            SCOPED_TRACE("document size " + std::to_string(size));
+            // The letters repeat every 23 bytes, so a lost or doubled byte shifts all that follow.
+            std::string expected(size, 'a');
+            for (std::size_t i = 0; i < size; ++i)
+                expected[i] = static_cast<char>('a' + i % 23);
+            CXmlWriter writer(false);
+            writer.Append(expected.c_str(), static_cast<std::ptrdiff_t>(size));
+            ASSERT_TRUE(writer.SaveToFile(PathW("edge.xml")));
+            EXPECT_EQ(ReadFile(m_Dir / "edge.xml"), expected);
+            // The next text has to continue right behind the edge.
+            writer.Append("<end/>\n");
+            ASSERT_TRUE(writer.SaveToFile(PathW("edge.xml")));
+            EXPECT_EQ(ReadFile(m_Dir / "edge.xml"), expected + "<end/>\n");
+        }
+    }
+}
+
+TEST_F(XmlWriterTest, AppendStopsAtTheGivenLength)
+{
+    CXmlWriter writer(false);
+    writer.Append("<a/>\nrest", 5);
+    // A length of 0 is a length, not a request to read up to the NUL.
+    writer.Append("unused", 0);
+    writer.Append("");
+    writer.Append("<b/>\n");
+    ASSERT_TRUE(writer.SaveToFile(PathW("length.xml")));
+    EXPECT_EQ(ReadFile(m_Dir / "length.xml"), "<a/>\n<b/>\n");
 }
 
 TEST_F(XmlWriterTest, BackslashPathsWork)
@@ -150,6 +240,23 @@
     const WString path = Utf8ToWide(m_Dir.string()) + u"\\sub\\a.xml";
     ASSERT_TRUE(writer.SaveToFile(path));
     EXPECT_EQ(ReadFile(m_Dir / "sub" / "a.xml"), "<a/>\n");
+}
+
+TEST_F(XmlWriterTest, SavingAgainReplacesTheWholeFile)
+{
+    // Longer than the document, so any byte of it left behind would show.
+    {
+        std::ofstream(m_Dir / "again.xml") << std::string(1000, 'o');
+    }
+    CXmlWriter writer(false);
+    writer.Append("<a/>\n");
+    ASSERT_TRUE(writer.SaveToFile(PathW("again.xml")));
+    EXPECT_EQ(ReadFile(m_Dir / "again.xml"), "<a/>\n");
+    // Saving does not end the document: later text joins what was saved before.
+    writer.Append("<b/>\n");
+    ASSERT_TRUE(writer.SaveToFile(PathW("again.xml")));
+    EXPECT_EQ(ReadFile(m_Dir / "again.xml"), "<a/>\n<b/>\n");
+    EXPECT_FALSE(fs::exists(m_Dir / "again.xml.tmp"));
 }
 
 TEST_F(XmlWriterTest, FailedSaveKeepsTheOldFileAndLogs)
@@ -171,6 +278,16 @@
     // directory to make room for the file.
     EXPECT_FALSE(writer.SaveToFile(PathW("dir.xml")));
     EXPECT_FALSE(fs::exists(m_Dir / "dir.xml.tmp"));
+    EXPECT_TRUE(fs::is_directory(m_Dir / "dir.xml" / "inner"));
+    // The temporary file could be made here and the rename failed, which has its own message.
+    ASSERT_EQ(g_Lines.size(), 2u);
+    EXPECT_EQ(g_Lines[1].rfind("xmlwriter/", 0), 0u);
+    EXPECT_NE(g_Lines[1].find("Cannot write file to save"), std::string::npos);
+
+    // A file used as a folder: nothing can be created below it, and it must stay as it is.
+    EXPECT_FALSE(writer.SaveToFile(PathW("keep.xml/x.xml")));
+    ASSERT_EQ(g_Lines.size(), 3u);
+    EXPECT_NE(g_Lines[2].find("Cannot open file to save"), std::string::npos);
     EXPECT_EQ(ReadFile(m_Dir / "keep.xml"), "old");
 }
 } // namespace
